The RTC tests judge the interrupt line by its level at a few chosen moments. A rise on the wrong RTCCLK edge, or an extra drop and rise between two such moments, goes unnoticed, although either would give firmware a late or repeated interrupt.

Pin down when the line changes for the second, alarm and overflow interrupts: on the flag edge, on acknowledgement, through enables, with several flags pending, and while backup-domain access is off. Cover an alarm set again after its interrupt, a system reset and a stopped RTCCLK as well. Existing checks stay as they are.

The fixture connects the RTC's global interrupt output to `irqs`, which is a `test::FakeInterruptLines`. That fake keeps the current level of each line and a count of how often it went high, but no times. A test can therefore ask whether the line is high now and how often it has gone high, and it learns nothing about when the level changed.

This matters because the line is a level into the NVIC. If the model let the line fall and rise again at a flag edge while `SECF` was still set, the interrupt could become pending once more. A test that samples the level before and after would see high both times and pass.

The system reset test shows the weakness in a second form. It enables `SECIE`, runs for three seconds and a half cycle, resets, and then expects the line to be low. That check after the reset would also hold if the line had never risen, so by itself it does not prove that the reset released anything.

I want a record of every level change with its time. `FakeInterruptLines` lives in a shared header and is `final`, so I can neither extend it there as part of this work nor derive from it. A small `RecordedInterruptLines` in the test file holds one and forwards to it. `irqs.high(kRtcIrq)` keeps its meaning for the checks that already use it, and the wrapper appends the scheduler's time and the new level whenever the level really differs.

Reading `scheduler_.now()` inside `set_irq_level` is sound because the scheduler advances its time to an event's due time before running it. A rise caused by a flag event is stamped with the RTCCLK edge, and a fall caused by a register write is stamped with the moment of the write. The first level sent by `connect` is low and the fake reports low for an unknown line, so connecting records no change.

I considered using the existing count of rises instead. It would catch a duplicated rise, but not one that comes a cycle late, and it would not place the falls. A list of time and level pairs covers all of these, and googletest prints pairs and vectors itself when a comparison fails. `take_changes` hands over the list and empties it, so a longer test can compare one phase at a time.

The simplest case is the second interrupt with `SECIE` set before the flag. With a prescaler of 9, flags come at 9, 19 and 29 cycles after the write is done. At 32 cycles the record must hold a single rise at 9 cycles, because the two later flags find `SECF` still set. A plain level check at 32 cycles gives high whether the line rose at 9, at 19, or three times. The same test then masks the interrupt at 39 cycles and enables it again at 45, where the still pending flag must raise the line at once.

The three flags share one output, so their combination deserves its own cases. Setting `CNT` to 0xFFFFFFFF while the alarm still holds its reset value, also 0xFFFFFFFF, brings `SECF`, `ALRF` and `OWF` on the same edge. From there one test enables a single interrupt at a time and clears its own flag. The line must fall even though flags of the other enables are still set.

The other test enables all three interrupts and clears the flags one cycle apart. The expected record is a rise at the flag edge and a fall three cycles later, with nothing in between. I run it with each of the three flags cleared last, because a model that forgot one flag in its combination would only fail in the order that leaves that flag for the end.

Acknowledging is an RTC write like any other, and RTC writes need `DBP`. With access closed, the second flag must still raise the line, while clearing `SECF` and clearing `SECIE` must both be ignored. After `DBP` is set again the same clear works. This pins down that write protection covers the acknowledgement but does not hold back the interrupt itself.

The overflow and alarm tests already reach the right situations, so they only need the record compared at the end. For overflow that is a rise at 19 cycles, where the wrap is announced, and a fall at 20, where the flags are cleared. For the alarm it is a rise at `alarm_edge` and a fall 50 cycles later. I also add the usual alarm clock pattern, in which the alarm is acknowledged and set to a later count. Moving `ALR` from 2 to 4 should give alarms at 29 and 49 cycles, which also depends on the alarm write leaving the divider alone.

In the system reset test the first flag comes 0x7FFF cycles after the configuration, and flags follow every 32768 cycles. The reset falls at 98304 and a half cycles, just after the third flag at 98303. The record must therefore be one rise at 32767 cycles and one fall at `reset_at`. Enabling `SECIE` again afterwards has to raise the line at 131071 cycles, the fourth flag, which shows that the counting phase survived and that no old flag leaks through.

For the stopped clock I enable `SECIE` before the two flags and leave them unacknowledged while RTCCLK is off. The flags belong to the bus interface and not to the core, so the line should stay high for the whole second, and a clear of `SECF` should lower it without any RTCCLK edge. Once the clock runs again, the next rise must land on the same edge as the second pulse that this test already expects.

The exact times are safe to compare for equality because every clock period here is a whole number of quanta, so no rounding tolerance is needed. All expectations are expressed from the returned end of the configuration write or from a time taken at the relevant write or reset. None of the present checks needs to change, and the recorded history only adds to what the sampled levels say.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/diagnostics.h"
+#include "common/interrupt_lines.h"
 #include "fakes.h"
 #include "periph/pwr.h"
 #include "periph/rcc.h"
@@ -22,6 +23,29 @@
 
 constexpr SimDuration kLse = period_of(32'768);  // one RTCCLK cycle
 constexpr int kRtcIrq = 3;                        // any NVIC input, for the fake lines
+
+using LineChange = std::pair<SimTime, bool>;  // when the level changed, and to what
+using LineChanges = std::vector<LineChange>;
+
+// Interrupt lines that remember when they changed, so that a test also sees
+// what happened between the moments it looks at a level.
+class RecordedInterruptLines final : public InterruptLines {
+ public:
+  explicit RecordedInterruptLines(const Scheduler& scheduler) : scheduler_(scheduler) {}
+  void set_irq_level(int irqn, bool high) override {
+    const bool before = lines_.high(irqn);
+    lines_.set_irq_level(irqn, high);
+    if (high != before) changes_.emplace_back(scheduler_.now(), high);
+  }
+  bool high(int irqn) const { return lines_.high(irqn); }
+  // The changes since the last call, oldest first.
+  LineChanges take_changes() { return std::exchange(changes_, {}); }
+
+ private:
+  const Scheduler& scheduler_;
+  test::FakeInterruptLines lines_;
+  LineChanges changes_;
+};
 
 class RtcTest : public ::testing::Test {
  protected:
@@ -77,7 +101,7 @@
   Pwr pwr;
   Rcc rcc;
   Rtc rtc;
-  test::FakeInterruptLines irqs;
+  RecordedInterruptLines irqs{scheduler};
   std::vector<SimTime> rises[2], falls[2];
   SimTime lse_origin = 0;
 };
@@ -254,6 +278,91 @@
   EXPECT_FALSE(irqs.high(kRtcIrq));
 }
 
+TEST_F(RtcTest, SecondInterruptRisesOnTheFlagEdgeAndHoldsUntilAcknowledged) {
+  lse_origin = start_rtc_clock();
+  const SimTime done = configure_and_wait({{Rtc::kPrll, 9}});
+  w(Rtc::kCrh, Rtc::kSecie);
+  // Flags at done + 9, 19 and 29 cycles; the last two find SECF still set.
+  run_to(done + 32 * kLse);
+  EXPECT_EQ(irqs.take_changes(), (LineChanges{{done + 9 * kLse, true}}));
+  w(Rtc::kCrl, r(Rtc::kCrl) & ~Rtc::kSecf);
+  EXPECT_EQ(irqs.take_changes(), (LineChanges{{done + 32 * kLse, false}}));
+
+  // Clearing the enable releases the line and leaves the flag; setting it
+  // again passes the flag at once.
+  run_to(done + 39 * kLse);
+  w(Rtc::kCrh, 0);
+  EXPECT_EQ(r(Rtc::kCrl) & Rtc::kSecf, Rtc::kSecf);
+  EXPECT_EQ(irqs.take_changes(), (LineChanges{{done + 39 * kLse, true}, {done + 39 * kLse, false}}));
+  run_to(done + 45 * kLse);
+  w(Rtc::kCrh, Rtc::kSecie);
+  EXPECT_EQ(irqs.take_changes(), (LineChanges{{done + 45 * kLse, true}}));
+}
+
+TEST_F(RtcTest, EachEnablePassesItsOwnFlagOnly) {
+  lse_origin = start_rtc_clock();
+  // CNT meets the alarm's reset value 0xFFFFFFFF and wraps: all three flags at one edge.
+  const SimTime done = configure_and_wait({{Rtc::kPrll, 9}, {Rtc::kCnth, 0xFFFF}, {Rtc::kCntl, 0xFFFF}});
+  const SimTime edge = done + 9 * kLse;
+  run_to(edge);
+  ASSERT_EQ(r(Rtc::kCrl) & Rtc::kFlags, Rtc::kFlags);
+  EXPECT_TRUE(irqs.take_changes().empty());  // nothing enabled
+
+  struct Case {
+    const char* name;
+    std::uint32_t enable;
+    std::uint32_t flag;
+  };
+  for (const Case& c : {Case{"second", Rtc::kSecie, Rtc::kSecf}, Case{"alarm", Rtc::kAlrie, Rtc::kAlrf},
+                        Case{"overflow", Rtc::kOwie, Rtc::kOwf}}) {
+    SCOPED_TRACE(c.name);
+    w(Rtc::kCrh, c.enable);
+    EXPECT_EQ(irqs.take_changes(), (LineChanges{{edge, true}}));
+    w(Rtc::kCrl, r(Rtc::kCrl) & ~c.flag);  // the flags of later cases are still set
+    EXPECT_EQ(irqs.take_changes(), (LineChanges{{edge, false}}));
+  }
+}
+
+TEST_F(RtcTest, SharedLineFallsWithTheLastEnabledFlag) {
+  lse_origin = start_rtc_clock();
+  w(Rtc::kCrh, Rtc::kSecie | Rtc::kAlrie | Rtc::kOwie);
+  struct Case {
+    const char* name;
+    std::uint32_t order[3];
+  };
+  for (const Case& c : {Case{"second last", {Rtc::kAlrf, Rtc::kOwf, Rtc::kSecf}},
+                        Case{"alarm last", {Rtc::kOwf, Rtc::kSecf, Rtc::kAlrf}},
+                        Case{"overflow last", {Rtc::kSecf, Rtc::kAlrf, Rtc::kOwf}}}) {
+    SCOPED_TRACE(c.name);
+    const SimTime done = configure_and_wait({{Rtc::kPrll, 9}, {Rtc::kCnth, 0xFFFF}, {Rtc::kCntl, 0xFFFF}});
+    const SimTime edge = done + 9 * kLse;
+    run_to(edge);
+    EXPECT_EQ(r(Rtc::kCrl) & Rtc::kFlags, Rtc::kFlags);
+    for (const std::uint32_t flag : c.order) {
+      run_to(scheduler.now() + kLse);
+      EXPECT_TRUE(irqs.high(kRtcIrq));
+      w(Rtc::kCrl, r(Rtc::kCrl) & ~flag);
+    }
+    EXPECT_EQ(irqs.take_changes(), (LineChanges{{edge, true}, {edge + 3 * kLse, false}}));
+  }
+}
+
+TEST_F(RtcTest, AcknowledgingAnInterruptNeedsBackupDomainAccess) {
+  lse_origin = start_rtc_clock();
+  const SimTime done = configure_and_wait({{Rtc::kPrll, 9}});
+  w(Rtc::kCrh, Rtc::kSecie);
+  pwr.write(Pwr::kCr, 0, 4);
+  run_to(done + 12 * kLse);
+  w(Rtc::kCrl, r(Rtc::kCrl) & ~Rtc::kSecf);
+  w(Rtc::kCrh, 0);
+  EXPECT_EQ(r(Rtc::kCrl) & Rtc::kSecf, Rtc::kSecf);
+  EXPECT_EQ(r(Rtc::kCrh), Rtc::kSecie);
+  EXPECT_EQ(irqs.take_changes(), (LineChanges{{done + 9 * kLse, true}}));
+  pwr.write(Pwr::kCr, Pwr::kCrDbp, 4);
+  w(Rtc::kCrl, r(Rtc::kCrl) & ~Rtc::kSecf);
+  EXPECT_EQ(irqs.take_changes(), (LineChanges{{done + 12 * kLse, false}}));
+}
+
 TEST_F(RtcTest, OverflowFlagWithTheLastSecondBeforeTheWrap) {
   lse_origin = start_rtc_clock();
   const SimTime done = configure_and_wait({{Rtc::kPrll, 9}, {Rtc::kCnth, 0xFFFF}, {Rtc::kCntl, 0xFFFE}});
@@ -275,6 +384,7 @@
   EXPECT_FALSE(irqs.high(kRtcIrq));
   run_to(done + 29 * kLse);
   EXPECT_EQ(r(Rtc::kCrl) & Rtc::kFlags, Rtc::kSecf);  // no second overflow
+  EXPECT_EQ(irqs.take_changes(), (LineChanges{{done + 19 * kLse, true}, {done + 20 * kLse, false}}));
 }
 
 TEST_F(RtcTest, AlarmFlagAndPulseOnTheLastCycleBeforeAlarmPlusOne) {
@@ -299,11 +409,29 @@
   EXPECT_EQ(alarms_seen().size(), 1u);        // CNT does not meet ALR again
   w(Rtc::kCrl, r(Rtc::kCrl) & ~Rtc::kAlrf);
   EXPECT_FALSE(irqs.high(kRtcIrq));
+  EXPECT_EQ(irqs.take_changes(), (LineChanges{{alarm_edge, true}, {alarm_edge + 50 * kLse, false}}));
+}
+
+TEST_F(RtcTest, AlarmSetAgainAfterItsInterruptComesAtTheNewCount) {
+  lse_origin = start_rtc_clock();
+  const SimTime done = configure_and_wait({{Rtc::kPrll, 9}, {Rtc::kCntl, 0}, {Rtc::kAlrh, 0}, {Rtc::kAlrl, 2}});
+  w(Rtc::kCrh, Rtc::kAlrie);
+  // The alarm write does not reload the divider, so both times count from `done`.
+  const SimTime first = done + (9 + 2 * 10) * kLse;
+  const SimTime second = done + (9 + 4 * 10) * kLse;
+  run_to(first + kLse);
+  w(Rtc::kCrl, r(Rtc::kCrl) & ~Rtc::kAlrf);
+  configure_and_wait({{Rtc::kAlrl, 4}});
+  run_to(second + 30 * kLse);
+  EXPECT_EQ(alarms_seen(), (std::vector<SimTime>{first, second}));
+  EXPECT_EQ(irqs.take_changes(), (LineChanges{{first, true}, {first + kLse, false}, {second, true}}));
 }
 
 TEST_F(RtcTest, SystemResetClearsTheInterfaceAndRsfWhileTheCoreCountsOn) {
   lse_origin = start_rtc_clock();
-  configure_and_wait({{Rtc::kPrll, 0x7FFF}, {Rtc::kCntl, 40}, {Rtc::kAlrh, 0}, {Rtc::kAlrl, 100}});
+  const SimTime done =
+      configure_and_wait({{Rtc::kPrll, 0x7FFF}, {Rtc::kCntl, 40}, {Rtc::kAlrh, 0}, {Rtc::kAlrl, 100}});
+  const SimTime first_flag = done + 0x7FFF * kLse;
   w(Rtc::kCrh, Rtc::kSecie);
   run_to(scheduler.now() + seconds(3) + kLse / 2);
   EXPECT_EQ(r(Rtc::kCrl) & (Rtc::kRsf | Rtc::kSecf), Rtc::kRsf | Rtc::kSecf);
@@ -314,6 +442,7 @@
   rtc.system_reset();
   EXPECT_EQ(r(Rtc::kCrh), 0u);
   EXPECT_EQ(r(Rtc::kCrl), Rtc::kRtoff);  // flags and RSF cleared
+  EXPECT_EQ(irqs.take_changes(), (LineChanges{{first_flag, true}, {reset_at, false}}));
   EXPECT_FALSE(irqs.high(kRtcIrq));
   EXPECT_EQ(counter(), count);
   EXPECT_EQ(divider(), div);
@@ -329,6 +458,11 @@
   EXPECT_EQ(r(Rtc::kCrl) & Rtc::kRsf, 0u);
   run_to(edge_after(scheduler.now()));
   EXPECT_EQ(r(Rtc::kCrl) & Rtc::kRsf, Rtc::kRsf);
+  // Enabled again, the interrupt comes with the next second of the old phase.
+  w(Rtc::kCrh, Rtc::kSecie);
+  const SimTime next_flag = first_flag + 3 * 32'768 * kLse;
+  run_to(next_flag);
+  EXPECT_EQ(irqs.take_changes(), (LineChanges{{next_flag, true}}));
 }
 
 TEST_F(RtcTest, ConfigurationModeLeftByAResetWritesNothing) {
@@ -344,6 +478,7 @@
 TEST_F(RtcTest, StoppedClockFreezesTheCoreAndRestartsFromTheNextLseEdge) {
   lse_origin = start_rtc_clock();
   const SimTime done = configure_and_wait({{Rtc::kPrll, 9}});
+  w(Rtc::kCrh, Rtc::kSecie);
   run_to(done + 25 * kLse + kLse / 2);  // two flags in, divider at 4
   EXPECT_EQ(counter(), 2u);
   EXPECT_EQ(divider(), 4u);
@@ -352,12 +487,19 @@
   EXPECT_EQ(counter(), 2u);
   EXPECT_EQ(divider(), 4u);
   const std::size_t seen = seconds_seen().size();
+  // The interface needs no RTCCLK: the line is held, and acknowledging releases it.
+  EXPECT_TRUE(irqs.high(kRtcIrq));
+  const SimTime acknowledged = scheduler.now();
+  w(Rtc::kCrl, r(Rtc::kCrl) & ~Rtc::kSecf);
   const SimTime restart = scheduler.now() + kLse / 3;
   run_to(restart);
   rcc.write(Rcc::kBdcr, rcc::kLseOn | (1u << rcc::kRtcSelShift) | rcc::kRtcEn, 4);
   run_to(edge_after(restart) + 3 * kLse);  // four edges: 4 -> 0
   ASSERT_EQ(seconds_seen().size(), seen + 1);
   EXPECT_EQ(seconds_seen().back(), edge_after(restart) + 3 * kLse);
+  EXPECT_EQ(irqs.take_changes(), (LineChanges{{done + 9 * kLse, true},
+                                              {acknowledged, false},
+                                              {edge_after(restart) + 3 * kLse, true}}));
 }
 
 TEST_F(RtcTest, BackupDomainResetClearsTheCore) {
